Blank values switched on while printing from the main window are not undone when printing ends, so the window can go on showing empty forms. Once the print dialog has closed, the pages should show the item's real values again, and a printing error must not leave blank mode on.

PrinterClickClick lends the print dialog two pieces of model state, Printing and BlankValues, but takes back only one. The TFinally named Clear resets Printing however the method leaves. BlankValues is written by the OnBlankValues handler with whatever the dialog passes, and nothing in this method sets it back. The main window draws its pages from the same model, so a true left there affects the main window too. The dialog may send a final false when it closes; that still has to be checked. Even so, the method that installs the handler should not depend on it, least of all when an exception cuts the dialog short.

Resetting the flag alone is not enough after a normal close, because the pages already hold blank values. They need the same three steps the handler performs: set BlankValues, call ForgetShownItem, call ShowCurrentItem. I therefore give that lambda a name, SwitchBlank, hand it to the dialog, and call it with false after ShowModal if BlankValues is still true. On the exception path I don't want to redisplay, since ShowCurrentItem may itself throw while the first error is unwinding. There Clear only resets the flag and forgets the shown item, so the next ShowCurrentItem takes the item afresh.

Suppose the user turns blank values on and closes the dialog without the dialog sending false. Today the method ends with Printing false and BlankValues true, and the pages stay empty. With the change BlankValues ends false and the current item is displayed again. If blank values were never switched on, or were switched off before closing, BlankValues is false when ShowModal returns, both conditions fail, and there is no extra redisplay. If ShowModal throws while BlankValues is true, the flag stays true today and becomes false with the change, and the exception still goes on to the caller.

The redisplay after closing runs while Printing is still true, just as when the dialog itself switches blank values off, so it loads the item in the same way. A test should send true through OnBlankValues, close the dialog, and check that BlankValues is false and that a page shows its value again. A second case should leave blank values alone and check that the flag stays false.

@@ -558,8 +558,15 @@
   // Every item shown while the dialog is up has all its sheets loaded.
   FModel->Printing = true;
   // TFinally clears the flag when the method leaves, whether the dialog closes normally or an
-  // exception is thrown.
-  TFinally Clear([this] { FModel->Printing = false; });
+  // exception is thrown. Blank values still on after an exception go too; the item is only
+  // forgotten here, because showing it could throw again.
+  TFinally Clear([this] {
+    FModel->Printing = false;
+    if (FModel->BlankValues) {
+      FModel->BlankValues = false;
+      FModel->ForgetShownItem();
+    }
+  });
   std::unique_ptr<TTulPrintForm> Dialog(NewForm<TTulPrintForm>(this));
   // The title joins the kind name, the company and the instance comment, each right-trimmed and
   // separated by single spaces.
@@ -569,13 +576,16 @@
   Dialog->SetItemData(FModel->ActiveGrid() == igItems ? FModel->ItemTable() : FModel->JoinedItemTable());
   // Switching blank values forces a fresh display, because the shown item is forgotten before
   // ShowCurrentItem.
-  Dialog->OnBlankValues = [this](bool Blank) {
+  auto SwitchBlank = [this](bool Blank) {
     FModel->BlankValues = Blank;
     FModel->ForgetShownItem();
     ShowCurrentItem();
   };
+  Dialog->OnBlankValues = SwitchBlank;
   Dialog->SetMode(2);
   Dialog->ShowModal();
+  // Blank values are for the print only: the window's pages get the item's values back.
+  if (FModel->BlankValues) SwitchBlank(false);
 }
 
 // --- Pages -------------------------------------------------------------------------------------------
